When a save dialog is opened with a proposed name and no file type chosen by the caller, it always starts on the first file type, even if the name's extension belongs to another. It should start on the type matching the extension, so that name and type agree.

The form of `saveFileName` without a `typeIndex` parameter sets `firstType` to 0 and passes it to the form that has one. It ignores `presetName`, although that name often says which type is meant. Take the filters "Text (*.txt)" and "CSV (*.csv)" with the preset "list.csv". The dialog is asked for position 0, the text type, while the proposed name is a CSV file. By the prompt's contract, a name typed without an extension takes the extension of the selected type, so a user who replaces "list.csv" with "points" gets "points.txt".

The right place for the choice is the form that hard-codes 0. In the other form the caller states the position, and the contract promises to preselect exactly that one, so a guess there would override an explicit request. Here nobody has chosen a type yet, and the extension is the best hint available. `filterSuffix` alone is not enough for the search because it looks only at a type's first pattern: "Images (*.jpg *.jpeg)" would not be found for "a.jpeg". I therefore move the splitting of a filter text into `filterPatterns`, which `filterSuffix` also uses. It still takes the first non-empty pattern, or an empty string when there is none, so its results stay the same.

The new `typeOfName` compares the end of the name with each pattern that starts with "*.", ignoring case. With the filters above, "list.csv" and "list.CSV" both give position 1. "list.txt", "list.xyz", a name without an extension and an empty preset give 0, as now. The patterns "*" and "*.*" do not match ordinary names, so an all-files type placed first does not hide the specific type behind it. If several types share the extension, the first of them wins, which keeps a combined type at the top of the list selected.

The position counts entries of `filters`, so it assumes that each entry holds one type. A test should open the dialog with a preset of the second type and check the selected filter, then repeat this with an upper-case extension, a type's second pattern and an unknown extension. Callers need no change, but they will notice the different starting type when their preset matches a later one.

@@ -92,12 +92,31 @@
 
 namespace {
 
+// The patterns of a file type ("*.jpg" and "*.jpeg" of "Images (*.jpg *.jpeg)").
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the first file type that names the extension of `name`; 0 when none does.
+int typeOfName(const QStringList& filters, const QString& name)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = filterPatterns(filters.at(i));
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QStringLiteral("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // The extension of a file type's first pattern ("csv" of "CSV  (*.csv)"); empty for "*" or none.
 QString filterSuffix(const QString& filter)
 {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = filterPatterns(filter).value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return QString();
     const QString suffix = first.mid(2);
@@ -139,8 +158,9 @@
 QString QtPrompt::saveFileName(const QString& title, const QStringList& filters, const QString& defaultSuffix,
                                const QString& presetName, bool confirmOverwrite)
 {
-    int firstType = 0;
-    return saveFileName(title, filters, defaultSuffix, presetName, confirmOverwrite, firstType);
+    // No type asked for: start on the one the proposed name belongs to.
+    int presetType = typeOfName(filters, presetName);
+    return saveFileName(title, filters, defaultSuffix, presetName, confirmOverwrite, presetType);
 }
 
 QString QtPrompt::saveFileName(const QString& title, const QStringList& filters, const QString& defaultSuffix,
